The state machine test that ticks 1000 times in each state without a time-out records every poll as text, then checks only the number of records and the last one. Make that long run cheap, so that a tick leaves no text behind, and have it show that all 1000 ticks polled the right state. Keep the check that a poll answering another state enters it, including the order of the calls.

The hot path in this test is the loop that calls Tick 1000 times for state 2 and again for state 3. Neither state has a time-out, so Tick runs PollState every time, and each poll ends up as a std::string in `calls`. That makes 2000 strings over the test. Of each thousand, the test reads only the size of the vector and its last element. The saving is modest in absolute terms, but this work grows with the number of ticks and serves no check.

The same data also hides a weakness. Suppose one tick in the middle of the run for state 3 recorded an entry such as "enter 3 from 3" instead of "poll 3". `calls` would still hold 1000 elements, GetState would still return 3, and `calls.back()` would still be "poll 3", so the present checks would pass. With polls counted by state, the same run gives a count of 999 for state 3 and one element in `calls`, and both new checks fail. For a correct run, state 2 gives exactly one map element, 2 with the count 1000, and `calls` stays empty.

I put the counting into a small class derived from CRecordingMachine that overrides only PollState. A switch inside the recorder would also work, but every other test would then carry a mode that it does not need. Reserving space in `calls` would avoid the vector growth but still build a string per tick. Shortening the loop would weaken the test. I use a map keyed by state rather than a plain counter, because a poll of the wrong state must not count as a correct one. Its node is created on the first poll after a clear, and later ticks only increment it.

The override has to honour `pollAnswer` in the same way as the recorder, where -2 means to stay. The end of the test depends on this: after the long run in state 3, a poll that answers 1 must still enter state 1. On the counting machine that tick leaves only "enter 1 from 3" in `calls`, since the poll itself goes into the counts. The counting machine therefore cannot show that the poll precedes the entry. For that I use a fresh CRecordingMachine set to state 3, and one tick there must give "poll 3" followed by "enter 1 from 3", exactly as the test expects today.

Both containers must be cleared after SetState in each pass, because entering the state is recorded and the counts of state 2 would otherwise remain during the run for state 3. CStateMachine declares PollState as a protected virtual function, so the override needs nothing from the header. I leave the recorder itself as it is, so tests that compare full call sequences keep their input.

@@ -42,6 +42,19 @@
   }
 };
 
+// For long runs of ticks: counts the polls by state instead of recording
+// them, so that a tick builds no string. The other hooks still record.
+class CPollCountingMachine : public CRecordingMachine {
+ public:
+  std::map<int32_t, int> polls;  // state -> number of polls
+
+ protected:
+  int32_t PollState(int32_t state) override {
+    ++polls[state];
+    return pollAnswer == -2 ? state : pollAnswer;
+  }
+};
+
 TEST(StateMachine, FreshMachineStandsInStateZeroWithoutEnteringIt) {
   CRecordingMachine m;
   EXPECT_EQ(m.GetState(), 0);
@@ -74,21 +87,30 @@
 }
 
 TEST(StateMachine, StatesWithoutTimeoutArePolledOnEveryTick) {
-  CRecordingMachine m;
+  CPollCountingMachine m;
   for (int32_t state : {2, 3}) {  // time-out -1 and 0
     m.SetState(state);
     m.calls.clear();
+    m.polls.clear();
     for (int i = 0; i < 1000; ++i) m.Tick();
     EXPECT_EQ(m.GetState(), state);
-    EXPECT_EQ(m.calls.size(), 1000u);
-    EXPECT_EQ(m.calls.back(), "poll " + std::to_string(state));
+    // Each tick polled this very state and ran no enter or time-out hook.
+    EXPECT_EQ(m.polls, (std::map<int32_t, int>{{state, 1000}}));
+    EXPECT_TRUE(m.calls.empty());
   }
   // A poll that answers another state enters it; the same state causes no entry.
   m.pollAnswer = 1;
-  m.calls.clear();
   m.Tick();
   EXPECT_EQ(m.GetState(), 1);
-  EXPECT_EQ(m.calls, (std::vector<std::string>{"poll 3", "enter 1 from 3"}));
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"enter 1 from 3"}));
+  // The order of the two calls shows only where polls are recorded as well.
+  CRecordingMachine recorder;
+  recorder.SetState(3);
+  recorder.pollAnswer = 1;
+  recorder.calls.clear();
+  recorder.Tick();
+  EXPECT_EQ(recorder.GetState(), 1);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"poll 3", "enter 1 from 3"}));
 }
 
 TEST(StateMachine, TimeoutThatAnswersTheSameStateEntersItAgainWithTheFullTime) {
